Let a still image output take the size of its stills from its output settings, as the video data output already does for frames. Today kCVPixelBufferWidthKey and kCVPixelBufferHeightKey can sit in a still output's settings, but they have no effect: the JPEG always has the size of the captured frame. An app that wants a 640 × 640 picture has to decode, crop, scale and encode it again. When both sides are given and valid, the still should fill that size without stretching, and the sample handed to the completion handler should match. Otherwise stills stay as they are.

The comment on setOutputSettings says that settings other than the codec are kept as given, so a caller can already store a width and a height there. However, finish takes only AVVideoQualityKey from outputSettings_. The block it dispatches then passes the captured pixels straight to capture::encodeJPEG, and builds the sample from the same buffer. A requested size is therefore accepted silently and then ignored. The fix belongs in finish, because that is where the settings become a JPEG.

The video data output has rules for reading a size, in setVideoSettings. A side counts when it is a number above 0 and at most 16384, and the size counts when both sides do. Otherwise both become 0. I want the still output to follow exactly the same rules with the same two keys, so that a caller has one convention to learn. A second copy of the lambda could drift from the first, so I move the parsing into a helper, frameSizeIn, and both outputs use it. For setVideoSettings the resulting width and height are the same as before for any input.

For the scaling I use capture::turnToFill with zero quarter turns and no mirroring. CaptureBackend.h describes it as taking the largest centred part of the source that has the wanted aspect and scaling it to the frame, never stretching it. That is also how the video data output's header describes its requested sizes, so the two outputs agree on what a size means. Letter-boxing or stretching would make the same pair of keys behave differently on each output.

The other route would be to report the size through requestedFrameSize, so that the session delivers smaller frames. That needs an override declared in the header. It would also tie the size to when the session asks for it, which I would have to check. Scaling inside finish keeps the feature next to the encoder that needs it, at the price of one extra scaling pass per still. Stills are rare compared with preview frames, so I accept that price.

The size has to be read under outputMutex_ together with the quality, because setOutputSettings may run on another thread. I copy it as a pair of ints and capture it in the block. A later change of the settings then leaves a still that is already being encoded alone, just as it does for the quality. The size that counts is the one in force when finish runs, not the one at the moment of the request. Handlers that are answered together get one still of one size.

The scaling runs inside the block on the global queue, not before the dispatch. The existing comment explains that encoding there leaves the capture side free for the next frame, and scaling a large picture deserves the same treatment. The source buffer may well be shared with other outputs, so it must not be modified. turnToFill takes it by const reference and returns another buffer, which satisfies that.

Take a frame of 1280 × 720 and settings with a width of 640 and a height of 640. Under the present lines the JPEG is 1280 × 720, and the sample refers to the same full-size buffer. Under the new lines the centred 720 × 720 part is scaled to 640 × 640, and both the JPEG and the sample's image buffer have that size. If the settings hold a width of 640 and no height, frameSizeIn gives 0 × 0 and the still remains 1280 × 720, as it is now.

Two cases skip the scaling: no size is asked for, or the frame already has the requested size. scaledTo then returns the original buffer, which avoids a pointless copy and leaves callers that set only the codec with the same encoder input as today. A size larger than the frame enlarges the picture. I keep that, because the settings ask for an exact size and silently giving a smaller one would surprise the caller.

turnToFill probably returns a null buffer when it cannot make the frame. I check for that before encoding and leave the JPEG bytes empty in that case. The block then takes its existing failure path, and the handlers receive "The still could not be encoded." instead of a picture of the wrong size. When the session stops, finish is given an error, so the block skips both scaling and encoding as before.

A test should request a still with a square size from a wide frame, then check the dimensions of the decoded JPEG and of the sample's image buffer. It should also pin down that a lone width, a zero side and a side of 16385 each leave the still at the frame's size. A case for the video data output with both sides given, and one with only one side, would guard the shared parsing.

@@ -32,6 +32,30 @@
     return sample;
 }
 
+// The frame size asked for in an output's settings. It counts when both sides are given, positive
+// and at most 16384. Half a size counts as none: a width of 640 without a height gives 0 × 0.
+std::pair<int, int> frameSizeIn(const Plist& settings) {
+    auto side = [&](const char* key) {
+        const Plist* v = settings.objectForKey(key);
+        const long n = v && v->isNumber() ? v->integerValue() : 0;
+        return n > 0 && n <= 16384 ? int(n) : 0;
+    };
+    const int width = side(kCVPixelBufferWidthKey), height = side(kCVPixelBufferHeightKey);
+    if (!width || !height) return {0, 0};
+    return {width, height};
+}
+
+// The pixels themselves when no size is asked for (0 × 0) or they have it already. Otherwise a new
+// frame of that size, filled with their largest centred part of its shape, so nothing is stretched.
+// Returns nullptr if that frame cannot be made.
+CVPixelBufferRef scaledTo(const CVPixelBufferRef& pixels, const std::pair<int, int>& size) {
+    const auto [width, height] = size;
+    if (!width || !height) return pixels;
+    if (CVPixelBufferGetWidth(pixels) == size_t(width) && CVPixelBufferGetHeight(pixels) == size_t(height))
+        return pixels;
+    return capture::turnToFill(pixels, width, height, 0, false);
+}
+
 }  // namespace
 
 // --- Video data output ---------------------------------------------------------------
@@ -50,16 +74,8 @@
         if (!format->isInteger() || uint32_t(format->integerValue()) != kCVPixelFormatType_32BGRA)
             NSRaise(NSInvalidArgumentException, "the video data output delivers 32-bit BGRA only");
     }
-    // A frame size counts when both sides are given and positive.
-    auto side = [&](const char* key) {
-        const Plist* v = settings.objectForKey(key);
-        const long n = v && v->isNumber() ? v->integerValue() : 0;
-        return n > 0 && n <= 16384 ? int(n) : 0;
-    };
-    int width = side(kCVPixelBufferWidthKey), height = side(kCVPixelBufferHeightKey);
-    // Half a size counts as none: a width of 640 without a height gives 0 × 0, which the session
-    // reads as a wish for the preset's size.
-    if (!width || !height) width = height = 0;
+    // The session reads 0 × 0 as a wish for the preset's size.
+    const auto [width, height] = frameSizeIn(settings);
     std::lock_guard<std::mutex> lock(outputMutex_);
     videoSettings_ = Plist::dictionary({{kCVPixelBufferPixelFormatTypeKey, Plist(long(kCVPixelFormatType_32BGRA))}});
     if (width) {
@@ -222,8 +238,9 @@
     return std::shared_ptr<AVCaptureStillImageOutput>(new AVCaptureStillImageOutput());
 }
 
-// Settings other than the codec are kept as given, so finish can read the quality from them; a
-// missing codec is filled in as JPEG.
+// Settings other than the codec are kept as given, so finish can read the quality and the still's
+// size from them; a missing codec is filled in as JPEG. The size is asked for as for the video data
+// output, with kCVPixelBufferWidthKey and kCVPixelBufferHeightKey.
 void AVCaptureStillImageOutput::setOutputSettings(const Plist& settings) {
     const Plist* codec = settings.objectForKey(AVVideoCodecKey);
     if (codec && (!codec->isString() || codec->stringValue() != AVVideoCodecJPEG))
@@ -276,6 +293,7 @@
 void AVCaptureStillImageOutput::finish(const CVPixelBufferRef& pixels, CMTime time, NSErrorPtr error) {
     std::vector<CompletionHandler> handlers;
     double quality = 0.9;
+    std::pair<int, int> size;  // 0 × 0: the frame's own
     {
         std::lock_guard<std::mutex> lock(outputMutex_);
         // Swapping the list out under the lock gives each handler one answer, even if a frame and
@@ -284,16 +302,20 @@
         capturing_.store(false);
         if (const Plist* q = outputSettings_.objectForKey(AVVideoQualityKey); q && q->isNumber())
             quality = q->doubleValue();
+        size = frameSizeIn(outputSettings_);
     }
     if (handlers.empty()) return;
-    // Encoding on a global queue leaves the capture side free for the next frame. The quality was
-    // copied under the lock, so later changes of the settings don't touch this still.
-    dispatch_async(dispatch_get_global_queue(0, 0), [handlers = std::move(handlers), pixels, time, error, quality] {
+    // Scaling and encoding on a global queue leaves the capture side free for the next frame. The
+    // quality and the size were copied under the lock, so later changes of the settings don't touch
+    // this still.
+    const dispatch_queue_t queue = dispatch_get_global_queue(0, 0);
+    dispatch_async(queue, [handlers = std::move(handlers), pixels, time, error, quality, size] {
         CMSampleBufferRef sample;
         NSErrorPtr failure = error;
         if (!failure) {
-            auto jpeg = capture::encodeJPEG(pixels, quality);
-            sample = jpeg.empty() ? nullptr : sampleOf(pixels, time);
+            const CVPixelBufferRef still = scaledTo(pixels, size);
+            auto jpeg = still ? capture::encodeJPEG(still, quality) : std::vector<uint8_t>();
+            sample = jpeg.empty() ? nullptr : sampleOf(still, time);
             if (sample)
                 sample->setAttachment(kJPEGDataAttachment, std::string(jpeg.begin(), jpeg.end()));
             else
